The bot goes for the task marker nearest in a straight line and fails the whole level when no route leads there, even if another marker on show can be reached. It should turn to the nearest other marker that has a route and fail only when none has one, saying how many others it tried. Once it has a route to a marker, it should stay with that marker while it is shown in the same mode, instead of swapping whenever another comes nearer. When driving, the marker at the arrow's destination must still take precedence, with no substitute.

The weakness is in how `chooseGoal` and `plan` work together. `chooseGoal` ranks markers by the straight distance from `body.position` to the centre of each marker's box. That distance says nothing about walls. `plan` then asks the navigator for a route to that one marker, and if `p.route` is empty it calls `fail` and returns false. A marker behind a closed door therefore ends the level, even when another marker on show is open to the bot.

Take two markers on foot: A with its centre 6 m away and no route, and B with its centre 15 m away and a clear route. Under the present lines `best` goes to 6 for A, A becomes the goal, and `plan` fails with "no ... route to the goal" followed by the navigator's error. B is never considered. With the new lines `plan` finds no route to A, goes through the other markers nearest first, finds that B has a route, makes B the goal and returns true.

The natural place for the fallback is the `!p.route` branch in `plan`. Every replan in `move` goes through `plan`, so a marker that becomes unreachable halfway gets the same treatment as one that was unreachable from the start. The alternative is to have `chooseGoal` test routes, but `chooseGoal` picks a goal afresh on each call, and planning routes to several markers each time would be far more physics work than the decision needs.

A fallback alone is not enough. If `chooseGoal` went on taking the nearest marker, the next call would return A again, A would differ from the goal B, and the bot would plan once more, fail on A and come back to B, over and over. So `chooseGoal` has to keep the marker it already has a route to. It does this when `routed_` is set, `routeMode_` equals the body's mode, the goal is a marker, and `goals_.find(goal_.id)` still finds it among the markers shown.

Keeping the marker also cures a second problem of the present lines. Suppose the bot starts 9 m from A and 10 m from B and heads for A, but the way round a wall brings it to 11 m from A and 8 m from B. Today the goal flips to B at that point, and it can flip back if the route to B leads past A. With the new lines the bot stays with A until A goes away. This does change the order in which two open markers may be visited, which is why the task says so openly.

Driving needs care because of the arrow. A driver prefers the marker nearest to the arrow's destination, up to and including 12 m away, and that choice must win over the kept marker, since the arrow may move on to a new task. I move that search unchanged into `arrowMarker`, which answers null for a walker, and `chooseGoal` asks it first. `plan` uses the same function: when the arrow names a marker, no other is tried, because `chooseGoal` would return to the arrow's marker on the next call anyway. In that case an unreachable goal still fails the level as it does now.

For the fallback, each other marker gets a direct query from `body.position` to the floor under its base. The height rule for that point is the one already used for the goal: on foot the floor is looked up and the marker's own height is kept when none is found, and a car uses 0. I put the rule into `goalFloor` so that both queries agree on it. Once a marker answers with a route, `plan` sets it as the goal and calls itself.

The recursion costs one extra plan, but it keeps the rest of `plan` whole: the guide detour on foot, the start of the follower and the progress clocks all run for the new marker as they would for any goal. It should not go deeper than one level. The direct query for the new marker has just succeeded, and `plan` repeats it with the same start, target, mode and collider whenever no guide route is found. The physics world does not step in between, so the answer should be the same.

Some state belongs to the marker and not to the route. When `plan` turns to another marker it sets `nudges_` to 0, so the new marker gets its full number of attempts, and it renews `lastEvent_` as a new goal does. `touchingSince_` is set to `now` rather than to -1. The planning after a step out of the marker happens while `touching` still describes the old marker, and the value -1 would make the time spent standing there look like the whole of `now` plus one second. I leave `stuckReplans_` alone, because its limit has to hold across replans.

One line in `move` would silently break the fallback. After planning, `goal_.box = next.box` copies the box of the marker that `chooseGoal` returned. If `plan` has switched from A to B, B would carry A's box for that call, and the touch test right below would look at the wrong place. The box is therefore refreshed only when `goal_.id == next.id`. In the other case `plan` has already set B's own box through `aimAt`.

The failure text needs to stay useful. When nothing can be reached, `p` still holds the error for the first marker and `goal_` has not changed, so the message is about the marker that was wanted. With a single marker on show the text is exactly what it is today. With others tried it gains an ending such as " (nor to 2 other marker(s))", so a reader knows at once that the whole set was out of reach.

`nearestFirst` uses a stable sort by the distance to the box centre. Today the strict `<` lets the first marker win a tie, and the stable sort keeps that. The same order serves the first choice and the fallback, so "nearest" means the same thing in both. `chooseGoal` sorts only when neither the arrow nor the kept marker has decided. Trash is left as it is: it is considered only when no marker is picked, and the fallback is limited to goals of kind `Marker`.

A marker that had no route is not remembered as hopeless. When B's task is done and B is no longer shown, the choice goes back to the nearest marker, and A is tried again. That suits a game in which finishing one task may open the way to another. If A is still closed and nothing else is on show, the level fails then with A's error.

A test should pin down a few things. With a nearer unreachable marker and a farther reachable one, the bot should head for the farther one, keep it over several frames and not fail. With none reachable, the failure should be about the nearest marker and count the others. With two reachable markers, coming closer to the second should not change the goal while the first is shown, though hiding the first should. For a car, an arrow that moves from one marker to another should redirect it, and an unreachable arrow marker should still fail even with another marker open.

@@ -1,8 +1,9 @@
 /*
  * Plays one level by looking at the scene anew each frame and doing the one thing it calls for.
  * frame() goes through the panels and buttons in a fixed order and hands over to move() when none
- * of them wants attention. move() picks a goal, has plan() lay a route to it, and writes the
- * walking stick or the driving controls into the engine's input state. Several clocks watch for a
+ * of them wants attention. move() picks a goal, has plan() lay a route to it (or to another marker
+ * when that one cannot be reached), and writes the walking stick or the driving controls into the
+ * engine's input state. Several clocks watch for a
  * lack of progress and lead to a new plan or to fail(), whose result sticks. The results build up
  * in result_ along the way.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -58,6 +60,50 @@
   return rb && rb->isKinematic;
 }
 
+// The marker a driver is sent to: the one nearest to the arrow's destination, up to and including
+// 12 m away. Null on foot, without an arrow, or when no marker is that close to it.
+const Marker* arrowMarker(const std::vector<Marker>& markers, const PlayerView& body) {
+  const Marker* pick = nullptr;
+  if (body.mode != NavMode::Drive) return pick;
+  if (const auto target = TaskGoals::arrowTarget()) {
+    float best = kArrowMatch;
+    for (const Marker& m : markers)
+      if (float d = m.box.flatDistance(*target); d <= best) best = d, pick = &m;
+  }
+  return pick;
+}
+
+// The markers by straight distance from a point; of two equally far, the one listed first leads.
+std::vector<const Marker*> nearestFirst(const std::vector<Marker>& markers, Vec3 from) {
+  std::vector<const Marker*> order;
+  for (const Marker& m : markers) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(), [&](const Marker* a, const Marker* b) {
+    return glm::distance(a->box.centre(), from) < glm::distance(b->box.centre(), from);
+  });
+  return order;
+}
+
+// Where a route to a goal point ends. On foot that is the goal's floor, found under the marker
+// (car markers stand a little above the grass); if none is found, the point's height is kept.
+Vec3 goalFloor(Navigator& navigator, const PlayerView& body, Vec3 to) {
+  if (body.mode == NavMode::Walk) {
+    navigator.probe().setIgnored({body.collider});
+    if (auto floor = navigator.probe().floorAt(to, 1.0f, 2.5f)) to.y = *floor;
+  } else {
+    to.y = 0;
+  }
+  return to;
+}
+
+// Makes the marker the target of a goal whose kind is Marker.
+void aimAt(auto& goal, const Marker& m) {
+  goal.id = m.id;
+  goal.name = m.name;
+  goal.tag = m.tag;
+  goal.box = m.box;
+  goal.point = m.base;
+}
+
 }  // namespace
 
 LevelDriver::LevelDriver(const NavGraph& graph, Finger& finger, const LiveScene& live)
@@ -198,34 +244,22 @@
   if (!dance->isInvoking("Complete")) dancesDone_ = true;
 }
 
-// Markers come before trash, and trash is considered only on foot. A driver prefers the marker
-// nearest to the arrow's destination, up to and including 12 m away; with no arrow or no such
-// marker, the one nearest to the body is taken. With nothing left, the kind stays at its default,
-// which move() treats as waiting.
+// Markers come before trash, and trash is considered only on foot. A driver prefers the marker at
+// the arrow's destination. Otherwise the marker that already has a route is kept while it is
+// shown, and without one the marker nearest to the body is taken. With nothing left, the kind
+// stays at its default, which move() treats as waiting.
 LevelDriver::Goal LevelDriver::chooseGoal(const Body& body) const {
   Goal g;
   const auto& markers = goals_.markers();
-  const Marker* pick = nullptr;
-  if (body.mode == NavMode::Drive) {
-    // Driving, the arrow shows the way: the marker at its destination.
-    if (const auto target = TaskGoals::arrowTarget()) {
-      float best = kArrowMatch;
-      for (const Marker& m : markers)
-        if (float d = m.box.flatDistance(*target); d <= best) best = d, pick = &m;
-    }
-  }
-  if (!pick) {
-    float best = 1e30f;
-    for (const Marker& m : markers)
-      if (float d = glm::distance(m.box.centre(), body.position); d < best) best = d, pick = &m;
-  }
+  const Marker* pick = arrowMarker(markers, body);
+  // A nearer marker does not draw the body away: plan() may have found that it has no route, and
+  // swapping goals on the way could go on without end.
+  if (!pick && routed_ && routeMode_ == body.mode && goal_.kind == GoalKind::Marker)
+    pick = goals_.find(goal_.id);
+  if (!pick && !markers.empty()) pick = nearestFirst(markers, body.position).front();
   if (pick) {
     g.kind = GoalKind::Marker;
-    g.id = pick->id;
-    g.name = pick->name;
-    g.tag = pick->tag;
-    g.box = pick->box;
-    g.point = pick->base;
+    aimAt(g, *pick);
     return g;
   }
   if (body.mode == NavMode::Walk) {
@@ -246,19 +280,12 @@
   return g;
 }
 
-// Lays a route from the body to goal_ and starts the matching follower on it. On failure it has
-// already called fail(), so callers just return Failed. On success it also restarts the progress
-// clocks, but not the count of stuck replans, which must survive a replan to reach its limit.
+// Lays a route from the body to goal_ and starts the matching follower on it. When no route leads
+// to a marker, goal_ becomes the nearest other marker that has one. On failure it has already
+// called fail(), so callers just return Failed. On success it also restarts the progress clocks,
+// but not the count of stuck replans, which must survive a replan to reach its limit.
 bool LevelDriver::plan(const Body& body, double now) {
-  Vec3 to = goal_.point;
-  if (body.mode == NavMode::Walk) {
-    // The goal's floor, found under the marker (car markers stand a little above the grass).
-    navigator_->probe().setIgnored({body.collider});
-    // If no floor is found, the height of the goal point is kept.
-    if (auto floor = navigator_->probe().floorAt(to, 1.0f, 2.5f)) to.y = *floor;
-  } else {
-    to.y = 0;
-  }
+  const Vec3 to = goalFloor(*navigator_, body, goal_.point);
   NavPlan p;
   // On foot, a footstep guide that lies on the way is walked past first.
   if (body.mode == NavMode::Walk && goal_.kind == GoalKind::Marker) {
@@ -285,7 +312,27 @@
   }
   if (!p.route) p = navigator_->plan(body.position, to, body.mode, body.collider);
   if (!p.route) {
-    fail(fmt::format("no {} route to the goal: {}", modeName(body.mode), p.error));
+    int others = 0;
+    // The arrow's marker has no substitute: chooseGoal() would go back to it at once.
+    if (goal_.kind == GoalKind::Marker && !arrowMarker(goals_.markers(), body)) {
+      for (const Marker* m : nearestFirst(goals_.markers(), body.position)) {
+        if (m->id == goal_.id) continue;
+        ++others;
+        const Vec3 at = goalFloor(*navigator_, body, m->base);
+        if (!navigator_->plan(body.position, at, body.mode, body.collider).route) continue;
+        aimAt(goal_, *m);
+        // The new marker gets its own attempts and its own time to react. The clock starts now
+        // and not at -1, since move() may still be busy with touching the old marker.
+        nudges_ = 0;
+        touchingSince_ = now;
+        lastEvent_ = now;
+        // The direct way exists, so this succeeds; it also takes in a guide on the way.
+        return plan(body, now);
+      }
+    }
+    // goal_ and p.error are still those of the marker that was wanted first.
+    const std::string also = others > 0 ? fmt::format(" (nor to {} other marker(s))", others) : std::string();
+    fail(fmt::format("no {} route to the goal: {}{}", modeName(body.mode), p.error, also));
     return false;
   }
   if (body.mode == NavMode::Walk) {
@@ -365,8 +412,9 @@
     nudgeUntil_ = -1;
     if (!plan(body, now)) return State::Failed;
   }
-  // The goal is the same object, but its box is taken afresh in case it moved; the route is kept.
-  goal_.box = next.box;
+  // The box is taken afresh in case the goal moved; the route is kept. If plan() has just turned to
+  // another marker, goal_ already has that marker's box.
+  if (goal_.id == next.id) goal_.box = next.box;
 
   const bool touching = goal_.kind == GoalKind::Marker && touches(body, goal_.box, graph_.walker.radius);
   if (touching) {
@@ -376,7 +424,8 @@
   }
 
   if (body.mode == NavMode::Walk) {
-    // The step out is over, so plan the way back into the marker.
+    // The step out is over, so plan the way back into the marker (or to another one, if there is
+    // no way back).
     if (nudgeUntil_ >= 0 && now >= nudgeUntil_) {
       nudgeUntil_ = -1;
       if (!plan(body, now)) return State::Failed;
